When the ESP frame reader clears the thread's reconnected flag or hard-feature flag, or takes the connected-users flag, the thread's atomic is written even if the flag is already down. These calls sit on the frame reading path, and the same thread object is read by the report and main threads. Such a write changes nothing, yet it still costs an atomic write and takes the cache line away from those threads. For these three flags, a call that finds the flag down should leave the atomic unwritten. What the reader gets back must stay the same, including that the connected-users answer is taken once.

The host object passes the reader's requests straight to the service thread. For most of them that is as cheap as it can be here, because they are plain loads or they need the thread's own lock anyway. ClearThreadReconnected, TakeReadConnectedUsers and ClearHardFeatureRequested are different. Each ends in an unconditional write to an atomic bool in TTavro_UsbThread: the two clears store false, and the take is an exchange with false.

All three use the default sequentially consistent ordering. On x86 such a store is normally compiled to a locked exchange or to a store followed by a fence, and the exchange is a locked instruction in any case. A sequentially consistent load, by contrast, is an ordinary move there. So the write is the expensive part, and it is paid even when the flag already holds false.

There is a second cost besides the instruction itself. A write needs the cache line exclusively, even if it stores the value already there. The thread object declares its atomics next to each other, among them the owner and the terminated flag, which other threads query through the thread's interface. A redundant write can therefore cause a cache miss on another core that only wanted to read a neighbouring member.

How often this happens depends on the reader. It probably asks for the connected-users answer on frames as they arrive, and it probably clears the other two flags once a frame has confirmed them; the exact call rate still has to be checked in the reader. The meaning of the flags points the same way, though. A reconnection is confirmed once, and the connected-users and hard-feature requests are single events. Between those events the flags are down, so a call made then has nothing to change.

The remedy is to read the flag first and write only when it is up. The thread already offers the reads I need: ThreadReconnected, HardFeatureRequested and ReadConnectedUsersPending. The first two are forwarded by this class already, while the third is public on the thread and simply has no counterpart in the host interface. Nothing has to be declared anywhere else, and the reader keeps calling the same overrides.

I considered keeping copies of the flags in the host object and rejected that. RequestHardFeature belongs to the interface that device objects use, so the flag can be raised from outside the reader, and a copy here would miss that. Relaxing the memory ordering would be another route, but it belongs to the thread class and would still write the line. Checking first keeps the thread's atomic as the single source of truth.

For the take, the check must not replace the exchange. If TakeReadConnectedUsers only loaded the flag and then cleared it, two callers could both see true. With ReadConnectedUsersPending in front and the thread's exchange behind it, the exchange still decides who gets the answer. Suppose the flag is false: today the exchange writes false over false and returns false, whereas with the check the load returns false and the exchange is skipped. Suppose it is true: today the exchange returns true and leaves false, and with the check the load sees true, the exchange runs and the result is again true. A second call then returns false in both versions.

The race worth considering is a flag raised between the check and the write. For the take, a request that arrives just after a load of false is found by the next call, exactly as if it had arrived just after the exchange. For ClearHardFeatureRequested, a request that arrives after the check found the flag down stays raised, which is the outcome of a clear that ran a moment earlier. If the flag was up, the clear stores false as it does today. No new ordering of events becomes possible.

TakeSimulateDataLoss looks like a fourth candidate, but the thread has no function that reads that flag without taking it. Adding one would mean changing the thread's header, so this call keeps its exchange, and a short comment says why it differs from its neighbours. The comment at the top of the file also needs correcting, because it says that the reader's needs go one to one to the thread's services, and for three of them that stops being exact.

A test cannot usefully observe the missing write, so it should pin down the results. The connected-users answer should be true once after the request and false on the following call. Clearing the reconnected or hard-feature flag should leave it down whether it was up or down before, and a hard-feature request made after a clear that found nothing should still be pending. The gain itself is a matter for a profile on a machine with a streaming counter, and I expect it to be modest per call, since each call saves at most a single atomic write.

@@ -1,6 +1,8 @@
 // The CDC service thread as the ESP frame reader's host: the thread makes its
-// reader here, and the reader's needs go one to one to the thread's services
-// for its stream readers.
+// reader here, and the reader's needs go to the thread's services for its
+// stream readers. They go one to one, except that three of the thread's flags
+// are read before they are cleared or taken, so that a flag which is down
+// already costs a load and no write.
 #include <memory>
 
 #include "transport_local/Tavro_UsbThread.h"
@@ -39,10 +41,28 @@
   bool StopSent() const override { return FThread.StopSent(); }
   bool StartPhase() const override { return FThread.StartPhase(); }
   bool ThreadReconnected() const override { return FThread.ThreadReconnected(); }
-  void ClearThreadReconnected() override { FThread.ClearThreadReconnected(); }
-  bool TakeReadConnectedUsers() override { return FThread.TakeReadConnectedUsers(); }
+  // The flags cleared or taken here go up once in a while, but the reader may ask while they are
+  // down. They are atomics of the thread object, which the users' threads read too: writing false
+  // over false would still take the cache line from them. So look first and write only when the
+  // flag is up.
+  void ClearThreadReconnected() override {
+    if (FThread.ThreadReconnected()) {
+      FThread.ClearThreadReconnected();
+    }
+  }
+  // The look only saves the exchange; the exchange still decides, so the answer is taken once. A
+  // request that comes right after the look is found by the next call.
+  bool TakeReadConnectedUsers() override {
+    return FThread.ReadConnectedUsersPending() && FThread.TakeReadConnectedUsers();
+  }
   bool HardFeatureRequested() const override { return FThread.HardFeatureRequested(); }
-  void ClearHardFeatureRequested() override { FThread.ClearHardFeatureRequested(); }
+  // A request that comes after the look found the flag down stays up, as after an earlier clear.
+  void ClearHardFeatureRequested() override {
+    if (FThread.HardFeatureRequested()) {
+      FThread.ClearHardFeatureRequested();
+    }
+  }
+  // Always the exchange: the thread has no way to look at this flag without taking it.
   bool TakeSimulateDataLoss() override { return FThread.TakeSimulateDataLoss(); }
   uint64_t RepeatAddrTick() const override { return FThread.RepeatAddrTick(); }
   // The thread's FLock is released again before the pointer arrives here, so the pointer alone
